The layout, header and byte-order-mark tests check only parse_point_data, which works on memory and keeps its own vectors. A difference in the status, header or arrays that read_point_file or read_point_bytes hands to its caller would pass them unnoticed. The random chunk test does read a real file, but it contains only well-formed numbers.

Hold those same cases to the same answers through both allocating reads, leaving out header counts too large to allocate. Also cover failed reads, the 0x1A mark and the end of the data at positions around a 64 KiB chunk boundary.

The layout, header and byte-order-mark tests share one blind spot. Each calls parse_point_data and compares its fields with the expected row. That function exists for tests and fuzz targets, whereas the library's real entries are read_point_file and read_point_bytes, which allocate cx and cy, hand them over through reference parameters and return an outcome. The loops I am extending never reach those two functions.

The declarations say that the scanning code is shared, so I expect the numbers to agree today. Sharing the scanner does not cover everything, though. The allocating reads turn an invalid header into a status, decide what n and p hold after a failure, size the arrays and, for a file, refill a chunk. A mistake in any of those steps would leave these rows green, because the rows look only at a point_data.

The plainest remedy is to reuse the tables. Each row already states what its text means, and each loop has just compared a point_data with that row. If the same point_data then becomes the expectation for the two allocating reads, no expected value has to be written twice. Copying the rows into separate tests for the file and for memory would create three tables that have to be kept in step.

I therefore want one helper, expect_allocating_reads, that takes the bytes and a parse of them. It calls read_point_bytes on the bytes, writes them to a scratch file, and calls read_point_file on that. A second helper, expect_read_and_release, does the comparison and frees the arrays. Each call sits in its own block with a SCOPED_TRACE, so a failure names the function that disagreed as well as the row.

The two interfaces do not describe failures in the same way, so the comparison has to translate. point_data reports a bad header through header_valid and may still hold n, while the allocating reads report bad_header and leave n and p at 0. A negative count is a valid header to the parser, but it is negative_count to the allocating reads, which keep n and p. The helper derives the expected status from header_valid and the sign of n, and expects zeros only when the header is invalid.

The header text "5 x" shows the difference. At present the loop checks that header_valid is false, n is 5 and p is 0, and stops there. With the helper, both allocating reads must also return outcome::bad_header with n and p equal to 0 and both pointers null. n and p start at -1 before each call, so a read that forgets to set them is caught as well.

The arrays need some care. A count of 0 may legitimately give null pointers, so I cannot demand non-null arrays on success; building an empty vector from a null pointer and a length of 0 is fine. On an expected failure both pointers must be null. The contents are copied only when the status and the count are already right, because a wrong n would otherwise turn a failed check into a read outside the array. The comparison goes through bits_of, so -0 stays distinct from 0.

Ownership improves at the same time. In the random chunk test, ASSERT_EQ(n, points) comes after the arrays are allocated, so a failure there would return before the two std::free calls. The helper uses only EXPECT checks and always reaches std::free, so a failed comparison does not add a leak on top of the real message. That test can then hand its file text and its parse to the helper, keeping its checks that n equals points and p is 3, and it gains the in-memory read.

The header loop needs one restriction. It parses with a cap of 0, which suits huge counts, but the allocating reads have no cap. "-2147483649 1" wraps to the largest 32-bit integer, and "99999999999999999999 0" gives 1661992959; either would ask for gigabytes. I limit the extra check to counts of at most 10, which still admits the negative count from "2147483648 1". The parse for that check uses a cap of 10, so its vectors hold every point rather than none.

In the other two loops the existing parse is already complete. expect_layouts uses the number of expected points both as the count in the header and as the cap. The byte-order-mark loop uses a cap of 10, and its rows probably never ask for more points than that, since each row lists its expected coordinates in full. One call at the end of each loop body is therefore enough.

That leaves the chunk boundary itself. The random test produces digits, a point, a minus sign and complete exponents, so the numbers it splits are all well formed. It never splits a failed read, an exponent without digits, or a 0x1A. These are the cases where a reader must look at a character and perhaps leave it for the next read, which is exactly where a refill could lose or repeat a byte.

I pick five such layouts and slide each across the boundary with blanks. The size check in the random test counts in units of 64 * 1024 bytes, so that is probably the chunk length; if the real chunk is a smaller power of two, 64 KiB is still one of its boundaries. The header that expect_layouts writes, such as "2 0 ", is 4 bytes long for a one-digit count, so the padding is the boundary minus 4 minus the number of data bytes that should come before it. The offset runs from 0 to the full length of the data, which also covers data that end exactly at the boundary.

Take "1 2 3", a 0x1A and then "4", with 5 bytes before the boundary. The padding is 65527 blanks, so "3" is byte 65535 of the file, counted from 0, and the 0x1A is the first byte after the boundary. The arrays must be {1, 3} and {2, 0}; if the mark were lost in the refill, 3 could become 34. Similarly, "+. 5 6" with 1 byte before the boundary separates the sign from the point, and must still give {0, 5} and {0, 6}.

The cost is modest. The five layouts give 44 positions, each with a file of about 64 KiB, and the table rows need only tiny files. Using expect_layouts for the shifted rows means that they are checked through the parser, the in-memory read and the file alike. The only new header needed is <cstddef>, for std::size_t. The library itself stays as it is, so what these tests must pin down is agreement between its three entries, in status, header and every coordinate bit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,54 @@
         ASSERT_TRUE(data.header_valid);
         EXPECT_EQ(bits_of(data.cx.at(0)), bits_of(c.expected)) << data.cx.at(0);
         EXPECT_EQ(data.cy.at(0), 9.0F);
+    }
+}
+
+// Checks what a read that allocates its arrays left to its caller against
+// expected, the parse of the same bytes with room for every point, and
+// releases the arrays.
+void expect_read_and_release(outcome status, std::int32_t n, std::int32_t p, float* cx, float* cy,
+                             const point_data& expected)
+{
+    const outcome counted = expected.n < 0 ? outcome::negative_count : outcome::ok;
+    const outcome expected_status = expected.header_valid ? counted : outcome::bad_header;
+    EXPECT_EQ(status, expected_status);
+    EXPECT_EQ(n, expected.header_valid ? expected.n : 0);
+    EXPECT_EQ(p, expected.header_valid ? expected.p : 0);
+    if (expected_status != outcome::ok) {
+        EXPECT_EQ(cx, nullptr);
+        EXPECT_EQ(cy, nullptr);
+    } else if (status == outcome::ok && n == expected.n) {
+        EXPECT_EQ(bits_of(std::vector<float>(cx, cx + n)), bits_of(expected.cx));
+        EXPECT_EQ(bits_of(std::vector<float>(cy, cy + n)), bits_of(expected.cy));
+    }
+    std::free(cx);
+    std::free(cy);
+}
+
+// The same bytes through read_point_bytes and, from a file, read_point_file.
+void expect_allocating_reads(const std::string& bytes, const point_data& expected)
+{
+    {
+        SCOPED_TRACE("read_point_bytes");
+        std::int32_t n = -1;
+        std::int32_t p = -1;
+        float* cx = nullptr;
+        float* cy = nullptr;
+        const outcome status = read_point_bytes(bytes, n, p, cx, cy);
+        expect_read_and_release(status, n, p, cx, cy, expected);
+    }
+    {
+        SCOPED_TRACE("read_point_file");
+        const pmtest::scratch_directory directory;
+        directory.write("points.txt", bytes);
+        std::int32_t n = -1;
+        std::int32_t p = -1;
+        float* cx = nullptr;
+        float* cy = nullptr;
+        const outcome status =
+            read_point_file((directory.path() / "points.txt").c_str(), n, p, cx, cy);
+        expect_read_and_release(status, n, p, cx, cy, expected);
     }
 }
 
@@ -181,6 +230,7 @@
         ASSERT_TRUE(data.header_valid);
         EXPECT_EQ(bits_of(data.cx), bits_of(c.cx));
         EXPECT_EQ(bits_of(data.cy), bits_of(c.cy));
+        expect_allocating_reads(file, data);
     }
 }
 
@@ -287,6 +337,10 @@
         EXPECT_EQ(data.header_valid, c.valid);
         EXPECT_EQ(data.n, c.n);
         EXPECT_EQ(data.p, c.p);
+        // Not for the counts whose arrays would take gigabytes.
+        if (c.n <= 10) {
+            expect_allocating_reads(c.text, parse_point_data(c.text, 10));
+        }
     }
 }
 
@@ -345,6 +399,7 @@
         EXPECT_EQ(data.n, c.n);
         EXPECT_EQ(data.cx, c.cx);
         EXPECT_EQ(data.cy, c.cy);
+        expect_allocating_reads(c.text, data);
     }
 }
 
@@ -376,22 +431,35 @@
     const std::string file = std::to_string(points) + " 3\n" + body;
     ASSERT_GT(file.size(), 4U * 64U * 1024U);
 
-    const pmtest::scratch_directory directory;
-    directory.write("pmedian.txt", file);
-    std::int32_t n = 0;
-    std::int32_t p = 0;
-    float* cx = nullptr;
-    float* cy = nullptr;
-    ASSERT_EQ(read_point_file((directory.path() / "pmedian.txt").c_str(), n, p, cx, cy),
-              outcome::ok);
-
     const point_data expected = parse_point_data(file, points);
-    ASSERT_EQ(n, points);
-    EXPECT_EQ(p, 3);
-    EXPECT_EQ(bits_of(std::vector<float>(cx, cx + n)), bits_of(expected.cx));
-    EXPECT_EQ(bits_of(std::vector<float>(cy, cy + n)), bits_of(expected.cy));
-    std::free(cx);
-    std::free(cy);
+    ASSERT_TRUE(expected.header_valid);
+    ASSERT_EQ(expected.n, points);
+    EXPECT_EQ(expected.p, 3);
+    expect_allocating_reads(file, expected);
+}
+
+// Failed reads, the end mark and the end of the data read the same wherever a
+// chunk boundary cuts them: blanks move each layout across it byte by byte.
+TEST(PointFileChunks, StopsAroundAChunkBoundary)
+{
+    constexpr std::size_t boundary = 64U * 1024U;
+    constexpr std::size_t header_length = 4; // "2 0 ", from expect_layouts
+    const std::vector<layout_case> cases = {
+        {"sign and point consumed", "+. 5 6", {0, 5}, {0, 6}},
+        {"point consumed, e stays", "1 .e5 2 3", {1, 0}, {0, 0}},
+        {"exponent letter without digits", "2e 3 4E- 5", {2, 4}, {3, 5}},
+        {"0x1A ends a number", "1 2 3\x1A"s + "4", {1, 3}, {2, 0}},
+        {"last number at the end", "1 2 3 4", {1, 3}, {2, 4}},
+    };
+    for (const layout_case& c : cases) {
+        std::vector<layout_case> shifted;
+        for (std::size_t before = 0; before <= c.data.size(); ++before) {
+            const std::string blanks(boundary - header_length - before, ' ');
+            shifted.push_back({c.name + ", bytes before the boundary: " + std::to_string(before),
+                               blanks + c.data, c.cx, c.cy});
+        }
+        expect_layouts(shifted);
+    }
 }
 
 // --- Failures as values -------------------------------------------------
